`installTap` promises a tap buffers of exactly the size it asks for. While the engine runs, that does not hold: blocks of the former size that are still on their way reach the new tap as they are, so a tap that asks for 1000 frames can be handed 4410. A tap that relies on the promised size can then misread or overrun its own storage. Every buffer must have the requested size, without discarding samples that are already delivered to the tap thread for it. `sampleTime` and `hostTime` must describe each buffer's own first and last frame. Stopping, removing or replacing a tap from within it must still take effect after the current call.

The header says that a tap is given buffers of exactly `bufferSize` frames. In the present code nothing on the delivery side knows that number. `installTap` hands only the callable to `setTap` and then asks the input for blocks of the new size through `m_input->change`. `deliver` takes whatever block arrives, makes `m_buffer` as large as `samples.size()` and calls the tap with it. The size a tap gets is therefore the size of the block, and the two agree only when the block was cut after the change of `wanted.frames` took effect.

The gap is in the order of events in `installTap`. The tap is swapped in first, and the capture hears of the new frame count afterwards, on the sound thread. Blocks of the old size can already be queued for the tap thread, and more can be posted until the sound thread handles the change. All of them belong to the present time, so the comparison of `time` with `m_time` lets them pass, and they go to the new tap.

Take a running engine with blocks of 4410 frames, and a caller that installs a tap for 1000 frames while a block with `sampleTime` 44100 is queued. Under the present lines the new tap is called once with `frameLength()` 4410 and `sampleTime` 44100. Only later blocks have 1000 frames. A consumer that copies into an array of 1000 floats on the strength of the contract would write past its end.

Turning the two calls in `installTap` around would not help. The old tap would then get blocks of the new size for a while, and the queued blocks of the old size would still be there when the new tap arrives. Waiting for the sound thread to confirm the change is not possible either, because the engine promises that no method waits for the sound server unless it says so, and `installTap` does not say so.

A simpler remedy would be to skip each block whose size is not the wanted one. That is little code, but it throws away good audio, and when the tap thread is behind there may be several such blocks. Somebody who changes the buffer size in the middle of speech would lose the words in them. I prefer to recut the blocks on the tap thread, where they are copied into a `PCMBuffer` anyway.

The buffer being filled belongs to one particular tap, so I keep both together in a small class, `Feed`, which holds the callable, a `PCMBuffer` of the requested capacity and the number of frames filled so far. `m_tap` becomes a shared pointer to a `Feed`, and the separate `m_buffer` member goes away. Replacing the tap replaces its half-filled buffer as well, so there is no second piece of state to reset and no way for the size of one tap to be used with the buffer of another. An empty callable still gives a null pointer, which is what `removeTap` relies on.

`Feed::feed` takes as many frames as the buffer still lacks, or as many as there are, and calls the tap when the buffer is full. It returns the number of frames taken, and `deliver` repeats this until the block is used up. In the ordinary case, where the block has the requested size and nothing is left over, there is one copy and one call with the same two times as before. The loop always advances, because `installTap` refuses a size of zero and `m_filled` is set back to zero whenever the buffer becomes full.

With the example from above, the block of 4410 frames now gives four calls of 1000 frames each, with `sampleTime` 44100, 45100, 46100 and 47100. The last 410 frames stay in the buffer. The next block has 1000 frames and starts at 48510. Its first 590 frames complete the buffer, which goes out with `sampleTime` 48510 minus 410, that is 48100. The sequence has neither a hole nor an overlap.

`hostTime` needs the same care, because it is documented as the moment when the last frame of the buffer had come. For the block as a whole it is right, but the first of the four buffers ends 3410 frames before the block does. I subtract the duration of the frames that follow in the block, about 77 ms for 3410 frames at 44100 Hz. When no frames follow, the difference is zero and the value is the one that the block carries. An integer duration in units of one sample period avoids floating point until the cast to the clock's own unit.

One block can now lead to several calls, and this creates a problem that the present code does not have. `stop()` within the tap promises that no call comes after the present one, and `removeTap` promises the same. A loop that copied `m_tap` once would break both promises. I therefore fetch the tap again before each round through `tapAt`, which compares the time under `m_mutex` and returns null when the engine was stopped, or stopped and started again. A tap that installs another one within its own call gives the rest of the block to its successor.

The local shared pointer in the loop keeps a `Feed` alive during its own call, even when the tap removes itself. The pointer is released at the end of the round, while `m_delivery` is held but `m_mutex` is not, so a destructor in the callable cannot block on `m_mutex` through us. The wait in `setTap` keeps its meaning as well, since `m_delivery` is still held over the whole loop.

A tap outlasts stop and start, so a half-filled buffer could carry frames from before a stop into the first buffer after the next start. `Feed` remembers the time its frames belong to and begins again from zero when `feed` is called with another one. Without that, the first buffer of a new run would mix old and new sound, and its `sampleTime` would be negative.

There is a cost. After a change from 4410 to 1000 frames the leftover 410 frames shift the boundaries of all later buffers, so each buffer waits for part of the following block, always for less than one buffer's worth of sound. This lasts until the next start or the next `installTap`. Dropping the leftover as soon as a block of the right size arrives would remove the delay, but it would lose frames and leave a jump in `sampleTime`. Since `hostTime` states the true moment, I accept the delay. The microphones are not affected, because `show` still gets each block whole.

A test should replace the tap of a running engine with one of another size, in both directions, and check that every buffer of the new tap has the requested length and that each `sampleTime` follows the previous one by exactly that length. A second test should call `stop()` within a tap whose size is much smaller than that of the blocks under way, and expect no further call. A third should stop and start with a size change in between and expect `sampleTime` to begin at 0. Whether the old block is really in flight depends on timing, so the first two should probably hold up the old tap for a moment to let blocks queue.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -62,9 +63,11 @@
     return m_state;
   }
 
-  void setTap(Tap tap) {
-    // The new tap is built outside the lock.
-    auto shared = tap ? std::make_shared<const Tap>(std::move(tap)) : nullptr;
+  /// From now on `tap` gets buffers of `frames`, whatever size the blocks have that are under way. Without a
+  /// tap the number does not matter.
+  void setTap(std::uint32_t frames, Tap tap) {
+    // The new tap and its buffer are built outside the lock.
+    auto shared = tap ? std::make_shared<Feed>(frames, std::move(tap)) : nullptr;
     {
       const std::lock_guard lock(m_mutex);
       m_tap.swap(shared);
@@ -96,6 +99,44 @@
   }
 
  private:
+  /// A tap and the buffer that is being filled for it. Used on the tap's thread only.
+  class Feed {
+   public:
+    Feed(std::uint32_t frames, Tap tap) : m_call(std::move(tap)), m_buffer(inputFormat(), frames) {}
+
+    /// Takes from the front of `samples` what the buffer still lacks, and calls the tap when that fills it.
+    /// `when` is the time of the first and the last of `samples`. Gives the number of frames taken.
+    std::size_t feed(std::uint64_t time, const AudioTime &when, std::span<const float> samples) {
+      // What was left over before a stop is no part of what is heard after the next start.
+      if (std::exchange(m_time, time) != time) m_filled = 0;
+      const std::size_t capacity = m_buffer.frameCapacity();
+      const std::size_t count = std::min(capacity - m_filled, samples.size());
+      const auto taken = samples.first(count);
+      std::copy(taken.begin(), taken.end(), m_buffer.floatChannelData() + m_filled);
+
+      // The buffer may have begun in an earlier block, and may end before the last frame of this one.
+      const Frames before(static_cast<std::int64_t>(m_filled));
+      const Frames after(static_cast<std::int64_t>(samples.size() - count));
+      m_filled += count;
+      if (m_filled < capacity) return count;
+
+      m_filled = 0;
+      m_buffer.setFrameLength(m_buffer.frameCapacity());
+      m_call(m_buffer, {.sampleTime = when.sampleTime - before.count(),
+                        .hostTime = when.hostTime -
+                                    std::chrono::duration_cast<SoundConnection::Clock::duration>(after)});
+      return count;
+    }
+
+   private:
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
+
+    const Tap m_call;
+    PCMBuffer m_buffer;
+    std::size_t m_filled = 0;  // frames at the front of m_buffer that wait for the rest
+    std::uint64_t m_time = 0;  // the one that these were heard in
+  };
+
   /// Gives the time of the next block.
   std::int64_t post(std::uint64_t time, std::int64_t first, std::vector<float> block) {
     const std::lock_guard lock(m_mutex);
@@ -120,26 +161,33 @@
 
   // m_delivery is held for the whole delivery and taken before m_mutex, as that field's note
   // requires.
-  void deliver(std::uint64_t time, const AudioTime &when, const std::vector<float> &samples) {
+  void deliver(std::uint64_t time, AudioTime when, const std::vector<float> &samples) {
     const std::lock_guard delivery(m_delivery);
-    std::shared_ptr<const Tap> tap;
     {
       const std::lock_guard lock(m_mutex);
       // Counted down even for a stale time, so dropped blocks still free the budget.
       m_pending -= samples.size();
       if (m_pending == 0) m_overrun = false;
       if (time != m_time) return;
-      tap = m_tap;
-    }
-    // Microphones get samples even when no tap is set.
+    }
+    // Microphones get samples even when no tap is set, and always the whole block.
     show(samples);
-    if (!tap) return;
-    // A new buffer is made only when the block size changes.
-    if (m_buffer.frameCapacity() != samples.size())
-      m_buffer = PCMBuffer(inputFormat(), static_cast<std::uint32_t>(samples.size()));
-    std::copy(samples.begin(), samples.end(), m_buffer.floatChannelData());
-    m_buffer.setFrameLength(m_buffer.frameCapacity());
-    (*tap)(m_buffer, when);
+    // A block that was cut for an earlier tap may fill several buffers of this one, or only a part.
+    std::span<const float> rest = samples;
+    while (!rest.empty()) {
+      // Asked for anew each time: the last call may have stopped the engine or changed the tap.
+      const auto tap = tapAt(time);
+      if (!tap) return;
+      const std::size_t taken = tap->feed(time, when, rest);
+      rest = rest.subspan(taken);
+      when.sampleTime += static_cast<std::int64_t>(taken);
+    }
+  }
+
+  /// The present tap; null when there is none or `time` is over.
+  std::shared_ptr<Feed> tapAt(std::uint64_t time) const {
+    const std::lock_guard lock(m_mutex);
+    return time == m_time ? m_tap : nullptr;
   }
 
   void show(std::span<const float> samples) {
@@ -159,12 +207,10 @@
   // Guarded by m_mutex.
   State m_state = State::stopped;
   std::uint64_t m_time = 0;  // grows with each start and stop
-  std::shared_ptr<const Tap> m_tap;
+  std::shared_ptr<Feed> m_tap;  // the pointer only; what it points to is the tap thread's
   std::vector<Microphone *> m_microphones;
   std::size_t m_pending = 0;  // frames on their way to the tap
   bool m_overrun = false;
-  // On the tap's thread only.
-  PCMBuffer m_buffer{inputFormat(), kBufferSize};
 
   CallbackThread m_thread{"audio-tap"};
 };
@@ -271,13 +317,14 @@
 void AudioEngine::installTap(std::uint32_t bufferSize, Tap tap) {
   // Zero is refused before the tap is set or the frame count changes.
   if (bufferSize == 0) throw AudioError("a tap needs a buffer size");
-  // The tap is swapped in before the capture is asked for the new buffer size.
-  m_delivery->setTap(std::move(tap));
+  // The tap is swapped in before the capture is asked for the new buffer size. Blocks of the former
+  // size that still come are cut to the new one on the tap thread.
+  m_delivery->setTap(bufferSize, std::move(tap));
   m_input->change([bufferSize](InputCapture::Wanted &wanted) { wanted.frames = bufferSize; });
 }
 
 // Returns only once a running tap has finished.
-void AudioEngine::removeTap() { m_delivery->setTap({}); }
+void AudioEngine::removeTap() { m_delivery->setTap(0, {}); }
 
 void AudioEngine::attach(Microphone &microphone) { m_delivery->attach(microphone); }
 void AudioEngine::detach(Microphone &microphone) { m_delivery->detach(microphone); }
